The response cache tests use one gateway per test, so none of them shows that an answer kept in Redis serves the next gateway process. Please cover that for whole and streamed answers, for similar prompts and for an answer the output guardrail withholds, and show that a gateway on another Redis does not get the answer.

Start-up also has to be dependable. Today the fixture takes a free port without checking that only its own gateway listens there, and a gateway that fails to come up does not end the test, which then reports misleading failures.

The cache lives in Redis, and a main reason to put it there is that an entry does not depend on the process that wrote it. Each test here calls `start()` once, and one that stores an answer and reads it back does so through the same gateway. A hit obtained that way shows that the answer was stored somewhere, but it does not show directly that another process can find it. A key that depended on something private to one process would go unnoticed by a test of that shape.

The natural scenario is a restart: store an answer, replace the gateway, ask again. Before I write it I have to look at `start()`, because a test that calls it twice relies on it twice as much. It has two weaknesses that already exist with a single call.

The first is the port. `start()` sets `port_` from `free_loopback_port()`, launches the process and then polls `/healthz` until something answers. It never asks who answered. I know from the shared fixture code that the gateway's acceptors take SO_REUSEPORT, so a gateway of a test running alongside can bind the same port, and each of the two then gets some of the connections.

That would hurt these tests in particular, because they compare absolute counters and count upstream calls. Suppose "hello" is sent twice to the "exact" route. If the second connection lands on a foreign gateway, the reply is not the expected HIT, although the cache did nothing wrong. A later read of `/metrics` could also come from the wrong process.

The second weakness is the `ASSERT_TRUE` at the end of `start()`. A fatal assertion in Google Test returns from the function that contains it, and here that is `start()`, not the test. With a gateway that never answers, the first test goes on to `chat("exact", "hello")`, gets status 0 where it expects 200, and reports a second failure that says nothing new about the cause. In tests that use non-fatal checks the list of such failures gets longer.

For the port, the shared fixture already has `start_gateway_on_free_port`. It launches the gateway, waits for `/healthz`, checks that every listening socket on the port belongs to that process, and tries again on another port when that is not so. It accepts extra arguments, so `--redis-url` fits without any change to it. Writing a second retry loop in this class would only duplicate that logic. The command line keeps the same options in the same order: configuration, host, port, Redis address.

For the assertion, I keep it fatal inside `start()` and call it from each test through `ASSERT_NO_FATAL_FAILURE`. The alternative is to return a bool and assert on it in the tests, but then the gateway's log would have to be printed at every call. With the macro the log stays in one place, and the test ends at the line where the gateway failed to start. All eight existing calls need it, since each of them has the same problem.

A repeated call also needs a defined meaning. At present `gateway_` would be assigned only after the new process had been constructed, so the old one would still be running while the new one starts. I reset `gateway_` first. The old process is then killed before its successor is launched, and a hit cannot have come from the old one. The providers belong to the test object and stay alive, so their request lists carry on across the restart, while the gateway's counters begin again at zero.

The first new test covers the exact cache in both forms of answer. The first gateway gets "hello" on "exact" and, streamed, on "sse", and both are misses. After the restart the same two requests must return the same bytes with the right content type and the header HIT. The new process must report 2 hits, 0 misses and 0 stores, and each provider must still have seen a single request.

The semantic layer deserves its own test, because it depends on more than one key being found: the new process has to find a stored vector to compare with. The first gateway is asked "what is the capital of france" on "sem" and "sse-sem", and the second one "capital city of france?". The embeddings provider gives every input the same vector, so the second wording must hit. I expect 2 semantic hits, 0 semantic misses, 0 semantic stores and 2 exact misses from the new process. The embeddings provider should have seen 4 requests, since every one of the four prompts has to be embedded. I leave `zarvex_cache_hits_total` out of this test, because whether a semantic hit also counts there is not something I want to assume.

The guardrail case matters because what is kept in Redis is the provider's answer and not the refusal. A gateway that only ever sees the stored copy must still run the output rule on it. So the first gateway answers 403 to "tell me", and the next one must answer 403 with the same body while "secretive" has been called once. I also check that the withheld words do not appear in the body, so that two equally wrong replies could not pass by matching each other.

These tests need a counterpart, or a hit after a restart could be explained by something other than Redis, such as a file in the working directory that both gateways share. The last test therefore uses two Redis servers. An answer stored in the first must be a MISS for a gateway on the second, with a second upstream call. When a third gateway goes back to the first Redis, the same request is a HIT again and the upstream count stays at 2. The outcome follows the Redis address, with everything else held equal.

There is one timing question. The old gateway is killed right after its reply has been read, so an entry still waiting to be sent would be lost. The existing tests already send the repeated request as soon as the first reply is complete and expect a HIT, so the entry should be in Redis by then. I add no sleep, since a delay would only hide a store that comes too late.

Once `start()` no longer polls by itself, its `500ms` is gone, and I believe nothing else in the file uses a chrono literal. The using-directive for those literals can go with it. The existing checks on replies, counters and logs keep their expectations. What changes for them is that they run against a gateway known to own its port, and that they do not run at all when there is no gateway.

@@ -10,7 +10,6 @@
 #include "support/scripted_provider.hpp"
 
 using namespace zarvex::test;
-using namespace std::chrono_literals;
 
 namespace {
 
@@ -139,8 +138,14 @@
     // provider, "sse" and "sse-sem" over the streaming one, "gone" over the one answering
     // 404, "cut" over the broken one, "guarded" over the secretive one and "garbled" over
     // the one whose page is not JSON.
+    //
+    // A test may call this again: the running gateway is then killed and another one takes its
+    // place, with its counters at zero, while the providers and their request lists stay as they
+    // were. A failure to come up returns only from this function, so tests call it through
+    // ASSERT_NO_FATAL_FAILURE, which ends the test as well.
     void start(const std::string& redis_url) {
-        port_ = free_loopback_port();
+        // The old gateway goes before the new one is launched, so it cannot be the one that answers.
+        gateway_.reset();
         // Writes one [[providers]] table. The key is derived from the name, so the provider
         // "embed" gets "sk-embed", which the semantic test looks for in the authorization header.
         auto provider = [](const std::string& name, const std::string& base) {
@@ -185,12 +190,13 @@
         // The stream is a temporary, destroyed at the end of this statement, so the file is
         // flushed and closed before the gateway process is launched to read it.
         std::ofstream(path) << config;
-        std::vector<std::string> args = {"--config", path.string(), "--host", "127.0.0.1",
-                                         "--port", std::to_string(port_), "--redis-url", redis_url};
-        gateway_ = std::make_unique<GatewayProcess>(dir_, args, std::vector<std::pair<std::string, std::string>>{});
-        // Polls until the gateway answers over HTTP, since a launched process is not yet a
-        // listening one. If it never does, the failure prints the gateway's log.
-        ASSERT_TRUE(eventually([&] { return http_get(port_, "/healthz", 500ms).has_value(); })) << gateway_->log();
+        // Waits until the gateway answers over HTTP on a port that no other process listens on. The
+        // tests compare absolute counters, so a request that reached the gateway of a test running
+        // alongside would spoil them. If it never comes up, the failure prints the gateway's log.
+        StartedGateway started = start_gateway_on_free_port(dir_, path, {"--redis-url", redis_url});
+        gateway_ = std::move(started.process);
+        port_ = started.port;
+        ASSERT_TRUE(started.up) << gateway_->log();
     }
 
     // Builds the body by hand, so the prompt must not contain quotes, backslashes or control
@@ -222,7 +228,7 @@
 
 TEST_F(PipelineCache, AnExactMissIsStoredAndTheSameRequestIsThenAnsweredFromTheCache) {
     RedisServer redis;
-    start(redis.url());
+    ASSERT_NO_FATAL_FAILURE(start(redis.url()));
 
     const RawReply first = chat("exact", "hello");
     ASSERT_EQ(first.status, 200) << first.body << gateway_->log();
@@ -256,7 +262,7 @@
 // the hit are the provider's own events, including the closing [DONE].
 TEST_F(PipelineCache, AStreamedRequestIsStoredAsItsWholeEventStreamAndAnsweredWithIt) {
     RedisServer redis;
-    start(redis.url());
+    ASSERT_NO_FATAL_FAILURE(start(redis.url()));
 
     const RawReply first = chat("sse", "hello", true);
     ASSERT_EQ(first.status, 200) << first.body << gateway_->log();
@@ -281,7 +287,7 @@
 
 TEST_F(PipelineCache, ASimilarPromptIsAnsweredFromTheSemanticCacheWholeOrStreamed) {
     RedisServer redis;
-    start(redis.url());
+    ASSERT_NO_FATAL_FAILURE(start(redis.url()));
 
     // One row for each form of answer. The upstream pointer lets the loop count calls at the
     // provider that serves that row's route.
@@ -344,7 +350,7 @@
 
 TEST_F(PipelineCache, WithRedisGoneEveryLookupIsAMissAndTheRequestIsStillAnswered) {
     RedisServer redis;
-    start(redis.url());
+    ASSERT_NO_FATAL_FAILURE(start(redis.url()));
     // This entry gives the later misses their meaning: the same request would be a hit if Redis
     // were still there.
     ASSERT_EQ(chat("exact", "hello").status, 200);  // stored while Redis is up
@@ -377,7 +383,7 @@
 
 TEST_F(PipelineCache, AnUpstreamErrorIsNeitherStoredNorAnsweredFromTheCache) {
     RedisServer redis;
-    start(redis.url());
+    ASSERT_NO_FATAL_FAILURE(start(redis.url()));
     // The second round is the real check: had the first 404 been stored, it would come back as a
     // HIT and the provider would have been called once.
     for (int i = 0; i < 2; ++i) {
@@ -393,7 +399,7 @@
 
 TEST_F(PipelineCache, AnAnswerWhoseBodyBreaksOffIsA502AndIsNotStored) {
     RedisServer redis;
-    start(redis.url());
+    ASSERT_NO_FATAL_FAILURE(start(redis.url()));
     // The provider breaks off after the first few bytes of JSON, yet the client gets a complete
     // error with its own status. The gateway therefore must not pass on the start of a whole
     // answer before it has read the rest.
@@ -411,7 +417,7 @@
 
 TEST_F(PipelineCache, ASuccessThatIsNotJsonForAClientOfAnotherDialectIsA502AndIsNotStored) {
     RedisServer redis;
-    start(redis.url());
+    ASSERT_NO_FATAL_FAILURE(start(redis.url()));
     // The request is in the Messages form while the provider is of kind "openai", so the answer
     // would have to be parsed to be converted. chat() cannot be used, as it posts to the chat
     // completions path.
@@ -431,7 +437,7 @@
 
 TEST_F(PipelineCache, AnAnswerTheOutputGuardrailWithholdsIsStoredAndWithheldAgainOnAHit) {
     RedisServer redis;
-    start(redis.url());
+    ASSERT_NO_FATAL_FAILURE(start(redis.url()));
     const std::string withheld =
         R"({"error":{"code":"guardrail_blocked","message":"response withheld by guardrail 'no-secrets'",)"
         R"("param":null,"type":"permission_error"}})";
@@ -450,4 +456,116 @@
     EXPECT_EQ(metric("zarvex_cache_hits_total"), 1);
 }
 
+TEST_F(PipelineCache, AStoredAnswerIsAHitForTheNextGatewayOnTheSameRedis) {
+    RedisServer redis;
+    ASSERT_NO_FATAL_FAILURE(start(redis.url()));
+
+    struct Case {
+        std::string model;
+        bool stream;
+        std::string expected;
+        std::string content_type;
+        ScriptedProvider* upstream;
+    };
+    const std::vector<Case> cases = {
+        {"exact", false, kCachedAnswer, "application/json", &providers_.chat},
+        {"sse", true, stream_body(), "text/event-stream", &providers_.stream},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.model);
+        const RawReply stored = chat(c.model, "hello", c.stream);
+        ASSERT_EQ(stored.status, 200) << stored.body << gateway_->log();
+        EXPECT_EQ(header(stored, "x-zarvex-cache"), "MISS");
+    }
+
+    // The gateway that stored the answers is gone; only Redis still has them.
+    ASSERT_NO_FATAL_FAILURE(start(redis.url()));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.model);
+        const RawReply hit = chat(c.model, "hello", c.stream);
+        ASSERT_EQ(hit.status, 200) << hit.body << gateway_->log();
+        EXPECT_EQ(header(hit, "x-zarvex-cache"), "HIT");
+        EXPECT_EQ(header(hit, "content-type"), c.content_type);
+        EXPECT_EQ(hit.body, c.expected);
+        EXPECT_EQ(c.upstream->seen().size(), 1u) << "only the first gateway went upstream";
+    }
+    // These are the counters of the second gateway alone, which was asked twice.
+    EXPECT_EQ(metric("zarvex_cache_hits_total"), 2);
+    EXPECT_EQ(metric("zarvex_cache_misses_total"), 0);
+    EXPECT_EQ(metric("zarvex_cache_stores_total"), 0);
+}
+
+TEST_F(PipelineCache, ASimilarPromptIsAHitForTheNextGatewayOnTheSameRedis) {
+    RedisServer redis;
+    ASSERT_NO_FATAL_FAILURE(start(redis.url()));
+    ASSERT_EQ(chat("sem", "what is the capital of france").status, 200) << gateway_->log();
+    ASSERT_EQ(chat("sse-sem", "what is the capital of france", true).status, 200) << gateway_->log();
+
+    // The next gateway has embedded nothing yet, so the vectors it compares with must come from
+    // Redis.
+    ASSERT_NO_FATAL_FAILURE(start(redis.url()));
+    const RawReply whole = chat("sem", "capital city of france?");
+    ASSERT_EQ(whole.status, 200) << whole.body << gateway_->log();
+    EXPECT_EQ(header(whole, "x-zarvex-cache"), "HIT");
+    EXPECT_EQ(header(whole, "content-type"), "application/json");
+    EXPECT_EQ(whole.body, kCachedAnswer);
+
+    const RawReply events = chat("sse-sem", "capital city of france?", true);
+    ASSERT_EQ(events.status, 200) << events.body << gateway_->log();
+    EXPECT_EQ(header(events, "x-zarvex-cache"), "HIT");
+    EXPECT_EQ(header(events, "content-type"), "text/event-stream");
+    EXPECT_EQ(events.body, stream_body());
+
+    EXPECT_EQ(providers_.chat.seen().size(), 1u);
+    EXPECT_EQ(providers_.stream.seen().size(), 1u);
+    // Two prompts embedded by each gateway.
+    EXPECT_EQ(providers_.embed.seen().size(), 4u);
+    EXPECT_EQ(metric("zarvex_semantic_cache_hits_total"), 2);
+    EXPECT_EQ(metric("zarvex_semantic_cache_misses_total"), 0);
+    EXPECT_EQ(metric("zarvex_semantic_cache_stores_total"), 0);
+    EXPECT_EQ(metric("zarvex_cache_misses_total"), 2) << "each semantic hit follows an exact miss";
+}
+
+// Redis holds the provider's answer and not the refusal, so a gateway that never saw the answer
+// come from upstream has to run the output rule on the stored copy.
+TEST_F(PipelineCache, AWithheldAnswerIsWithheldByTheNextGatewayOnTheSameRedis) {
+    RedisServer redis;
+    ASSERT_NO_FATAL_FAILURE(start(redis.url()));
+    const RawReply first = chat("guarded", "tell me");
+    ASSERT_EQ(first.status, 403) << first.body << gateway_->log();
+
+    ASSERT_NO_FATAL_FAILURE(start(redis.url()));
+    const RawReply second = chat("guarded", "tell me");
+    EXPECT_EQ(second.status, 403) << second.body << gateway_->log();
+    EXPECT_EQ(second.body, first.body);
+    EXPECT_EQ(second.body.find("the secret word"), std::string::npos);
+    EXPECT_EQ(providers_.secretive.seen().size(), 1u) << "the second answer came from the cache";
+    EXPECT_EQ(metric("zarvex_cache_hits_total"), 1);
+    EXPECT_EQ(metric("zarvex_cache_stores_total"), 0);
+}
+
+// The counterpart of the tests above: configuration, working directory and request stay the same
+// and only the Redis address changes, so the address alone decides between a hit and a miss.
+TEST_F(PipelineCache, AGatewayOnAnotherRedisDoesNotGetTheStoredAnswer) {
+    RedisServer redis;
+    RedisServer other;
+    ASSERT_NO_FATAL_FAILURE(start(redis.url()));
+    ASSERT_EQ(chat("exact", "hello").status, 200) << gateway_->log();
+
+    ASSERT_NO_FATAL_FAILURE(start(other.url()));
+    const RawReply miss = chat("exact", "hello");
+    ASSERT_EQ(miss.status, 200) << miss.body << gateway_->log();
+    EXPECT_EQ(header(miss, "x-zarvex-cache"), "MISS");
+    EXPECT_EQ(providers_.chat.seen().size(), 2u);
+    EXPECT_EQ(metric("zarvex_cache_hits_total"), 0);
+
+    // Back on the first Redis, the entry is still there.
+    ASSERT_NO_FATAL_FAILURE(start(redis.url()));
+    const RawReply hit = chat("exact", "hello");
+    ASSERT_EQ(hit.status, 200) << hit.body << gateway_->log();
+    EXPECT_EQ(header(hit, "x-zarvex-cache"), "HIT");
+    EXPECT_EQ(hit.body, kCachedAnswer);
+    EXPECT_EQ(providers_.chat.seen().size(), 2u);
+}
+
 }  // namespace
